The window check always opens its window at half the logical screen's size, so presentation at full size or at another ratio goes untested. Let the caller choose the scale with `--scale`, reject unusable values with an error, and keep half size as the default.

`main` calls `SetWindowScale(0.5, -1.0)` with a literal, and the argument loop knows `--capture` and `--out` but nothing about the window's size. The logical screen is 1920 x 1024, so every run shows a window of about 960 x 512. At exactly one half, the pixels line up very regularly. A fault in presentation that appears only at an uneven ratio such as 0.7, or with no scaling at all, therefore probably passes unnoticed.

I make the scale a command-line option instead of looping over several scales inside one run. The setting is made before `DxLib_Init`, so a loop would need the kit to be closed and opened again for each size, with the movie and the sound loaded anew. An option leaves the sequence as it is and lets a test script start the program once per scale. The second argument of `SetWindowScale` stays at -1.0, which probably means that it follows the first.

The value needs strict reading, because a mistyped scale that fell back to 0.5 would pass while testing the wrong size. I read it with `strtod`, require the whole argument to be consumed, and accept 0.25 to 2. The range test is written as a negated "inside the range", so NaN fails it too. A missing value is treated as an empty string, which reads as 0 and is refused. The refusal returns 1 before the temporary directory is made, so it leaves nothing behind.

Today `--scale 1` is ignored and the window still opens at 0.5; with the option it opens at 1.0, about 1920 x 1024. `--scale 0.7x` is ignored today as well, and then ends with the error message and exit code 1. A run without the option still passes 0.5. The X server's screen probably has to be at least as large as the window for `--capture` to work, so the caller has to choose a scale that fits. Runs at 0.7 and 1 are the useful ones to add beside the default.

@@ -3,6 +3,8 @@
 // window's pixels back from the X server and compares them with the
 // framebuffer, scaled to the window by the kit's own bilinear filter, and
 // shows a message box over the window, driven from a second X connection.
+// --scale sets the window's size relative to the logical screen (0.25 to 2,
+// 0.5 when not given).
 // Exit code 0 when everything held, 1 otherwise.
 #include "test_movie.h"
 
@@ -181,8 +183,19 @@
 int main(int argc, char** argv) {
     bool capture = false;
     std::string outDir = ".";
+    double scale = 0.5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capture") == 0) capture = true;
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            scale = std::strtod(value, &end);
+            // A mistyped scale must not pass as a check of another size.
+            if (*end != '\0' || !(scale >= 0.25 && scale <= 2.0)) {
+                std::fprintf(stderr, "FAILED: --scale takes a number from 0.25 to 2, not \"%s\"\n", value);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = argv[++i];
     }
 #ifdef KH_HAVE_X11
@@ -195,7 +208,7 @@
 
     registerSdlBackend();
     registerKitMovies();
-    SetWindowScale(0.5, -1.0);
+    SetWindowScale(scale, -1.0);
     SetWindowResizable(1, 1);
     SetWindowCaption("Re2022 window check");
     if (DxLib_Init() != 0) {
